When a write fails partway, for instance because the disk is full, the old contents of a data file are damaged. Rewriting a file in place overwrites the old bytes before it is known that the longer new contents fit. A failed append leaves a piece of the new text at the end, so a retry duplicates it. After such a failure, a regular file being appended to should have its old length again, unless another run has appended meanwhile. A readable file within the process's size limit should hold its old contents again after a failed rewrite. The reported reason must stay that of the first failure.

Two functions that write data files can fail after they have already changed the file, and neither undoes that change. rewrite_in_place opens the target with O_WRONLY | O_CREAT and writes the new bytes from offset 0. Then it calls ftruncate to set the new length, and then fsync. append_file writes through its descriptor with write_all, closes it and reports the error. In both, a false return says that the write failed, but says nothing about the state in which the file is left.

The in-place rewrite is the more serious case. Its only precaution is the RLIMIT_FSIZE test, which returns the EFBIG reason before the file is opened. A full disk or an exceeded quota is not covered. The write starts at offset 0, so the old bytes are the first to go, and the growth past the old end, which is what needs new disk space, comes last. The order is therefore the worst one for the most likely failure.

Take a file of 4096 bytes, new contents of 12288 bytes, and a disk with room for one more block of 4096. Today the first 8192 new bytes are written, the next write fails with ENOSPC, and the function returns false. The file now holds 8192 bytes of the new contents, which is neither the old file nor the new one, and nothing in the program still holds the 4096 old bytes.

The first part of the solution is to reverse that order. The bytes past the old end are written first and flushed with fsync. Only then are the old bytes overwritten. In the same example the write starts at offset 4096, puts down 4096 bytes and fails. take_back cuts the file to 4096 again, and the old contents have not been touched. The extra fsync matters because some file systems, network ones in particular, report a lack of space only when data is flushed. It costs one more flush, and only when the file grows.

That order does not help when overwriting the old part itself fails, through an I/O error or because the file system needs fresh blocks even for existing offsets. For this case I read the old contents beforehand and write them back if the second step fails. Reading needs a separate descriptor, because changing the main one to O_RDWR would make the rewrite fail for a file that the process may write but not read. If the old contents cannot be read, the rewrite goes ahead as it does now, and growing first still protects it against a full disk.

I considered keeping the old contents in a second file instead of in memory. The section is headed as the two ways of writing a whole file, and the in-place way is probably the one taken when the folder accepts no new file, so a backup file there could fail for the same reason. The new contents are already held in a std::string, so holding the old ones in another one is in keeping with the rest.

The size limit needs care in the restoring step as well. A file may already be longer than RLIMIT_FSIZE while its new contents are shorter. Writing the old bytes back would then go past the limit, and SIGXFSZ ends the process by default. I therefore move the limit test into a helper, over_size_limit, and use it twice: for the new contents before anything is opened, as today, and for the old contents before they are put back. A file over the limit is not restored, which is better than killing the program in its error path.

For append_file, take a log of 100 bytes and an append of 50 bytes, of which 20 are written before the disk is full. Today the file is left at 120 bytes, and a caller that tries again later adds all 50 after the 20-byte piece. With the change, the size is recorded before writing, and after the failure the file is cut back to 100 bytes. An append that had just created the file leaves it empty.

The file is opened with O_APPEND, so another process may append to it at the same time. Cutting blindly to the recorded size could then delete that process's text. So write_every_byte now reports how many bytes it wrote, and the cut is made only when the current size equals the old size plus that number. If another run had added 30 bytes, the size would be 150 rather than 120, and the file is left alone. A small window remains between this check and ftruncate. Closing it would need a lock that every writer respects, which is more than this case warrants.

The printer code also passes a report to append_file, and its path may probably name a device. A device has no length to restore, so the size is recorded only for regular files, as S_ISREG tells. Everything else is written as before, and no new error can come from the fstat call, since its failure only disables the restoring.

The error text must still explain the first failure. Both functions read errno after the write step, so each undo step must leave it unchanged. take_back already saves and restores it, and the new helpers do the same. A caller in the examples above therefore still gets the text for ENOSPC, even if cutting or restoring meets a different error.

write_every_byte is marked signal-safe, and write_all relies on that. Reporting the count through a reference to an integer keeps it so, because nothing is allocated and no library call is added. The public write_all functions keep their signatures and results, and simply discard the count. The comment on take_back speaks only of appends and whole records, so it has to be widened now that the rewrite uses the function too.

The old contents have to be read with the same loop that read_data_file contains, including the retry on EINTR. I move that loop into read_every_byte and let both use it. read_data_file still clears its output first, still reports the reason from errno before closing the descriptor, and still returns true at the end of the file.

A test of the append can be made deterministic with a size limit. With SIGXFSZ ignored, a limit of 120 bytes and a file of 100, appending 50 should return false with the EFBIG reason and leave the original 100 bytes. The rewrite needs a small file system with little free space, where a file that fails to grow should compare equal to its old contents. Successful rewrites to a longer, a shorter and an empty text should be checked as well, because the order of writing changes for the longer one and all three go through the changed function. The restoring step itself needs a write or flush that fails over existing bytes, which is hard to provoke without a fault-injecting file system.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,11 @@
 }
 
 // Writes every byte, going on after interruptions and short writes: with write() at the
-// descriptor's position, or with pwrite() from a non-negative offset. Signal-safe.
-bool write_every_byte(int fd, const char* bytes, std::size_t length, off_t offset) {
-  std::size_t done = 0;
+// descriptor's position, or with pwrite() from a non-negative offset. done is the number
+// of bytes written, also after a failure. Signal-safe.
+bool write_every_byte(int fd, const char* bytes, std::size_t length, off_t offset,
+                      std::size_t& done) {
+  done = 0;
   while (done < length) {
     ssize_t n = offset < 0
                     ? write(fd, bytes + done, length - done)
@@ -49,16 +52,56 @@
   return true;
 }
 
+bool write_all_at(int fd, const char* bytes, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  return write_every_byte(fd, bytes, length, offset, done);
+}
+
 bool write_all_at(int fd, const std::string& bytes, off_t offset) {
-  return write_every_byte(fd, bytes.data(), bytes.size(), offset);
-}
-
-// Cuts off what a failed append wrote. Should that fail too, the piece stays behind
-// the last whole record, where no reader counts it.
+  return write_all_at(fd, bytes.data(), bytes.size(), offset);
+}
+
+// Reads from the descriptor's position to the end, going on after interruptions.
+bool read_every_byte(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Cuts off what a failed write put behind the old end, keeping errno. Should that fail
+// too, the piece stays there; in a fixed-record file it is behind the last whole record,
+// where no reader counts it.
 void take_back(int fd, off_t end) {
   int error_number = errno;
   bool taken_back = ftruncate(fd, end) == 0;
   static_cast<void>(taken_back);
+  errno = error_number;
+}
+
+// Takes back the done bytes of a failed append, unless the size shows that another run
+// has appended as well: its bytes must not be cut off.
+void take_back_append(int fd, off_t end, std::size_t done) {
+  int error_number = errno;
+  struct stat status;
+  bool alone = done > 0 && fstat(fd, &status) == 0 &&
+               status.st_size == end + static_cast<off_t>(done);
+  errno = error_number;
+  if (alone) take_back(fd, end);
+}
+
+// Gives a file its old contents again after a failed rewrite, as far as the disk lets
+// us, keeping errno.
+void put_back(int fd, const std::string& old_bytes) {
+  int error_number = errno;
+  bool restored = write_all_at(fd, old_bytes, 0) &&
+                  ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 && fsync(fd) == 0;
+  static_cast<void>(restored);
   errno = error_number;
 }
 
@@ -126,19 +169,58 @@
 
 // --- The two ways of writing a whole file
 
-// The file is emptied and written from the start; a size limit is tested first so
-// that it cannot leave the file cut short.
+bool over_size_limit(std::size_t size) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
+// False when there is no old file, or this run may not read it.
+bool read_old_bytes(const std::string& target, std::string& old_bytes) {
+  std::string error;
+  int fd = open_data_file(target, O_RDONLY, error);
+  if (fd < 0) return false;
+  bool ok = read_every_byte(fd, old_bytes);
+  close(fd);
+  return ok;
+}
+
+// Writes and flushes the new bytes that go past the old end, so that a full disk shows
+// while every old byte is still there.
+bool write_past_old_end(int fd, const std::string& bytes, std::size_t old_size) {
+  if (bytes.size() <= old_size) return true;
+  off_t end = static_cast<off_t>(old_size);
+  if (write_all_at(fd, bytes.data() + old_size, bytes.size() - old_size, end) && fsync(fd) == 0) {
+    return true;
+  }
+  take_back(fd, end);
+  return false;
+}
+
+bool write_over_old_bytes(int fd, const std::string& bytes, std::size_t old_size) {
+  return write_all_at(fd, bytes.data(), std::min(bytes.size(), old_size), 0) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// The file grows first, then its old bytes are written over, and they are put back when
+// that fails; a size limit is tested first so that it cannot leave the file cut short.
 bool rewrite_in_place(const std::string& target, const std::string& bytes, std::string& error) {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes.size() > limit.rlim_cur) {
+  if (over_size_limit(bytes.size())) {
     error = reason_of(EFBIG);
     return false;
   }
+  std::string old_bytes;
+  bool old_known = read_old_bytes(target, old_bytes) && !over_size_limit(old_bytes.size());
   int fd = open_data_file(target, O_WRONLY | O_CREAT, error);
   if (fd < 0) return false;
-  bool ok = write_all_at(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            fsync(fd) == 0;
+  struct stat status;
+  bool ok = fstat(fd, &status) == 0;
+  std::size_t old_size = ok ? static_cast<std::size_t>(status.st_size) : 0;
+  ok = ok && write_past_old_end(fd, bytes, old_size);
+  if (ok) {
+    ok = write_over_old_bytes(fd, bytes, old_size);
+    if (!ok && old_known) put_back(fd, old_bytes);
+  }
   int error_number = errno;
   ok = close_keeping_error(fd, ok, error_number);
   if (!ok) error = reason_of(error_number);
@@ -200,7 +282,8 @@
 }
 
 bool write_all(int fd, const char* bytes, std::size_t length) {
-  return write_every_byte(fd, bytes, length, -1);
+  std::size_t done = 0;
+  return write_every_byte(fd, bytes, length, -1, done);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -244,7 +327,12 @@
     error = reason_of(errno);
     return false;
   }
-  bool ok = write_all(fd, bytes);
+  // A device has no old length to go back to.
+  struct stat before;
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t done = 0;
+  bool ok = write_every_byte(fd, bytes.data(), bytes.size(), -1, done);
+  if (!ok && regular) take_back_append(fd, before.st_size, done);
   int error_number = errno;
   ok = close_keeping_error(fd, ok, error_number);
   if (!ok) error = reason_of(error_number);
@@ -306,21 +394,10 @@
 bool read_data_file(const std::string& path, std::string& bytes, std::string& error) {
   int fd = open_data_file(path, O_RDONLY, error);
   if (fd < 0) return false;
-  bytes.clear();
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = reason_of(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool ok = read_every_byte(fd, bytes);
+  if (!ok) error = reason_of(errno);
   close(fd);
-  return true;
+  return ok;
 }
 
 bool read_file_prefix(const std::string& path, std::size_t max_bytes, std::string& bytes) {
